A mistake in the activity event catalogue is found only when an affected event is uploaded. If a text skips a position, say [0] and [2] without [1], its events can fail to convert. A mistyped bracket such as "[O]" goes out literally, and an event name listed twice silently keeps only one of its texts. Such mistakes, along with a placeholder number too large to represent, should stop the build instead, because a lost or garbled event is easy to miss. What is uploaded today, and how placeholders are filled and rejected, must stay exactly the same.

The catalogue is a function-local std::map from event name to text, built the first time ToMessage asks for it. Nothing examines the texts at that point. They are ordinary strings until replaceWithArgs scans one on behalf of a concrete event, so whether an entry makes sense is discovered one event at a time, on a running agent.

The consequences depend on the slip. Take user_disabled, whose text is "[0] has been disabled on [1] successfully.", and suppose someone types [2] for [1]. With two stored arguments, index 2 is not below repl.size(), so replaceWithArgs fails with "index out of range" and ToMessage returns std::nullopt. The uploader logs such an event as failed to convert, and the log line describes the event, not the faulty text.

The other slips are quieter. If the same entry says "[O]" with a letter, the scanner finds no digit after the bracket, treats it as plain text and copies it, so the message goes out reading "disabled on [O]". If an event name appears twice in the initializer, std::map keeps the first entry and ignores the second without a word. In neither case does anything fail.

All of these are properties of constant text, so they can be decided before the program runs. I want the catalogue to be a constexpr array and the rules to be static_assert conditions. A unit test that walks the table could find some of this, but the table lives in an anonymous namespace and tests cannot reach it. With a std::map, a duplicate name would also be gone before a test could look.

Checking the entries on first use would be another option, but a bad entry would still ship, and the code would need some answer for what to do then. A failed static_assert needs no such answer. The table therefore becomes the result of a constexpr function returning std::to_array of a small struct with event and text, and the existing entries can stay exactly as they are written.

The checks must read placeholders the same way the filling does, otherwise the two could drift apart. So I separate the scan from the substitution: nextPlaceholder returns the position and digits of the next "[<digits>]", and placeholderIndex turns the digits into a size_t. Both are constexpr, and replaceWithArgs uses the same two functions as the checks. That leaves its loop with only the copying and the error handling.

The number conversion deserves care. The present code uses std::from_chars, but its integer overloads are constexpr only from C++23 on, and library support for that is newer than the support for std::expected, which the program already needs. I prefer not to raise the toolchain requirement for this, so placeholderIndex accumulates the digits itself and tests for overflow before each step. The digits are already known to be between '0' and '9', so overflow is the only way it can fail.

That overflow test has to match today's boundary exactly. With a 64-bit size_t, "[18446744073709551615]" is the largest value that parses, and it then fails with "index out of range" because no argument list is that long. "[18446744073709551616]" fails earlier, with the message about an invalid placeholder number. Under the new code the last digit 6 makes (max - 6) / 10 equal to 1844674407370955160, the accumulated value 1844674407370955161 exceeds it, and the same message results.

The scan has one subtle case that I keep. For "[[1]]" with arguments a and b, the first bracket has no digit after it, so the search goes on from the next character, finds the second bracket and takes [1]. The result is "[b]" under the present lines and under the new ones. An unterminated "[12" still falls through as literal text, and "[00]" still means index 0, since leading zeros add nothing to the accumulated number.

The rule for positions is that a text using [n] must also use every lower number. It accepts the order in user_change_refused, which prints [2] before [1], and it accepts user_enabled, which stores a host and shows only [0]. It rejects the mistyped user_disabled, because [1] is missing there. A future event that deliberately leaves out a middle argument would be refused as well. I accept that, since its recording function can store the unprinted value last.

Stray brackets are caught by counting. If the number of "[" or of "]" in a text differs from the number of placeholders found, some bracket is not part of one. That covers "[O]", "[0" and "0]" alike. The rule applies only to the catalogue: replaceWithArgs itself must go on treating such brackets as text, because it accepts arbitrary strings and its present results for them are relied on.

Looking up an event changes from std::map::find to std::ranges::find over the array. The table is small and a batch holds at most 100 events, so a linear search costs nothing that matters, and a separate order to maintain would only be one more thing to get wrong. The duplicate check ensures that the first match is the only match. Event names are compared exactly, as before, and an unknown name still gives std::nullopt.

replaceWithArgs takes a const std::string&, and that signature is declared for other files, so it stays. ToMessage therefore builds a std::string from the chosen text before the call. This is one short copy per uploaded event, which I find better than a second overload that exists only to avoid it. The missing DisplayArgs case still uses the empty list, so an event without arguments converts only if its text has no placeholders.

The new checks cannot see what a recording function actually stores, so a wrong order of arguments still needs a reader, and the comment keeps saying so. For tests, the build itself pins the catalogue rules. At run time, cases worth having for replaceWithArgs are "[[1]]" giving "[b]", "[00]", an unterminated bracket, an argument that itself reads "[1]", and the two numbers on either side of the size_t limit.

@@ -1,9 +1,11 @@
 // The uploaded form of a cached event: the event catalogue and the filling
 // of its texts. Kept apart from the recording side, which needs the store.
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <charconv>
-#include <map>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "activity/activity.h"
 #include "activity/activity_internal.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
-// Keyed by event name. The number in brackets is the position in the event's DisplayArgs, so a
+// One entry of the event catalogue.
+struct ActivityTemplate {
+  std::string_view event;
+  std::string_view text;
+};
+
+// One entry per event name. The number in brackets is the position in the event's DisplayArgs, so a
 // template and the function that records the event must agree on the order. "user_change_refused"
 // stores user, reason and host but prints the host [2] before the reason [1]. A template may use
-// fewer arguments than are stored: "user_enabled" stores the host too and shows only [0].
-const std::map<std::string, std::string, std::less<>>& activityTemplateMap() {
-  static const std::map<std::string, std::string, std::less<>> m{
+// fewer arguments than are stored: "user_enabled" stores the host too and shows only [0]. The
+// arguments left out must be the last ones; the checks below the table refuse a gap.
+constexpr auto makeActivityTemplates() {
+  return std::to_array<ActivityTemplate>({
       {"user_enabled", "[0] has been taken over by Plenx Identity successfully."},
       {"user_disabled", "[0] has been disabled on [1] successfully."},
       {"user_renamed", "[0] has been renamed to [1] on [2]."},
@@ -36,9 +45,77 @@
       {"user_login_failed", "[0] has failed to sign in to [1]."},
       {"user_created", "[0] has been created on [1] as a [2] successfully."},
       {"user_password_updated", "[0]'s password has been changed on [1]."},
-  };
-  return m;
+  });
 }
+
+constexpr auto kActivityTemplates = makeActivityTemplates();
+
+// A "[<digits>]" in a text: `begin` is the position of "[", `end` the one after "]".
+struct Placeholder {
+  size_t begin;
+  size_t end;
+  std::string_view digits;
+};
+
+// The first placeholder at or after `from`. A "[" that starts none is plain text, and a later one
+// may still start one: in "[[1]]" the second "[" is found as the start of [1], so with arguments
+// a and b the filled text is "[b]".
+constexpr std::optional<Placeholder> nextPlaceholder(std::string_view str, size_t from) {
+  for (size_t i = str.find('[', from); i != std::string_view::npos; i = str.find('[', i + 1)) {
+    size_t j = i + 1;
+    while (j < str.size() && str[j] >= '0' && str[j] <= '9') ++j;
+    if (j > i + 1 && j < str.size() && str[j] == ']')
+      return Placeholder{i, j + 1, str.substr(i + 1, j - i - 1)};
+  }
+  return std::nullopt;
+}
+
+// The number of a placeholder; nullopt when it is too large for size_t. Leading zeros are
+// accepted, so [00] means index 0.
+constexpr std::optional<size_t> placeholderIndex(std::string_view digits) {
+  size_t index = 0;
+  for (char c : digits) {
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (index > (std::numeric_limits<size_t>::max() - digit) / 10) return std::nullopt;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+constexpr bool usesArgument(std::string_view text, size_t index) {
+  size_t from = 0;
+  while (const auto p = nextPlaceholder(text, from)) {
+    if (placeholderIndex(p->digits) == index) return true;
+    from = p->end;
+  }
+  return false;
+}
+
+// Whether every bracket of `text` belongs to a placeholder and the numbers used have no gap.
+constexpr bool isWellFormed(std::string_view text) {
+  std::ptrdiff_t placeholders = 0;
+  size_t from = 0;
+  while (const auto p = nextPlaceholder(text, from)) {
+    const auto index = placeholderIndex(p->digits);
+    if (!index) return false;
+    for (size_t lower = 0; lower < *index; ++lower)
+      if (!usesArgument(text, lower)) return false;
+    ++placeholders;
+    from = p->end;
+  }
+  return std::ranges::count(text, '[') == placeholders &&
+         std::ranges::count(text, ']') == placeholders;
+}
+
+constexpr bool eventNamesUnique() {
+  for (const auto& t : kActivityTemplates)
+    if (std::ranges::count(kActivityTemplates, t.event, &ActivityTemplate::event) != 1) return false;
+  return true;
+}
+
+static_assert(eventNamesUnique(), "an event name is listed twice");
+static_assert(std::ranges::all_of(kActivityTemplates, isWellFormed, &ActivityTemplate::text),
+              "a template has a stray bracket, a number out of range or a gap in its numbers");
 
 }  // namespace
 
@@ -60,29 +137,16 @@
   std::string out;
   out.reserve(str.size());
   size_t last = 0;  // end of the previous placeholder
-  size_t i = 0;
-  while ((i = str.find('[', i)) != std::string::npos) {
-    size_t j = i + 1;
-    while (j < str.size() && str[j] >= '0' && str[j] <= '9') ++j;
-    // For "[[1]]" the first "[" has no digit after it, so only one character is skipped and the
-    // second "[" is found as the start of [1]. With arguments a and b the result is "[b]".
-    if (j == i + 1 || j >= str.size() || str[j] != ']') {
-      ++i;  // not a placeholder; a later "[" may still start one
-      continue;
-    }
-    const std::string_view digits(str.data() + i + 1, j - i - 1);
-    size_t index = 0;
-    // Leading zeros are accepted, so [00] means index 0. A number too large for size_t is reported
-    // through `ec`.
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-      return core::Fail(core::Errorf("invalid placeholder number \"{}\" (value out of range)", digits));
+  while (const auto p = nextPlaceholder(str, last)) {
+    const auto index = placeholderIndex(p->digits);
+    if (!index)
+      return core::Fail(core::Errorf("invalid placeholder number \"{}\" (value out of range)", p->digits));
     // One placeholder without an argument fails the whole text, while surplus arguments are
     // ignored.
-    if (index >= repl.size()) return core::Fail("index out of range");
-    out.append(str, last, i - last);
-    out.append(repl[index]);
-    last = i = j + 1;
+    if (*index >= repl.size()) return core::Fail("index out of range");
+    out.append(str, last, p->begin - last);
+    out.append(repl[*index]);
+    last = p->end;
   }
   // Copies the tail after the last placeholder, or the whole string when there was none, as `last`
   // is then still 0.
@@ -91,13 +155,13 @@
 }
 
 std::optional<protocol::ActivityMessage> ToMessage(const db::ActivityCtx& ctx) {
-  const auto& templates = activityTemplateMap();
-  auto it = templates.find(ctx.Event);
-  if (it == templates.end()) return std::nullopt;
+  const auto it = std::ranges::find(kActivityTemplates, std::string_view(ctx.Event),
+                                    &ActivityTemplate::event);
+  if (it == kActivityTemplates.end()) return std::nullopt;
   static const std::vector<std::string> none;
   // An event without DisplayArgs is treated as having an empty list, so it converts only if its
   // template has no placeholders.
-  auto text = replaceWithArgs(it->second, ctx.DisplayArgs ? *ctx.DisplayArgs : none);
+  auto text = replaceWithArgs(std::string(it->text), ctx.DisplayArgs ? *ctx.DisplayArgs : none);
   if (!text) return std::nullopt;
   protocol::ActivityMessage msg;
   msg.Level = levelName(ctx.Level);
